Several runtime calls in the HIR call code repeat their argument loading in every branch. In `genHirCall`, the `ListWithCapacity`, `MapClear`, `TaskWait`, `ChannelReceive` and `TaskCancel` cases share one evaluate, move and call sequence. `emitPrintValue` repeats the move to `%rcx` for each kind it prints except floats, and `emitListAdd` loads the list in both branches. In `emitPrintValue`, a local slot number also hides the `Type` parameter `t`. Please state each of these shared steps once per function and remove the shadowing. The emitted assembly must stay exactly as it is, including instruction order and slot allocation.

The three functions involved all emit calls to runtime functions whose first integer argument travels in `%rcx`. What differs between their branches is mostly the runtime symbol, yet each branch spells out the register traffic as well. A reader therefore has to compare blocks that are nearly identical to find out that only the name changes. Anyone who alters the convention for one of them has to remember the others.

In `genHirCall`, the `ListWithCapacity`, `MapClear` and `TaskCancel` cases are the same three statements: evaluate `c->args[0]`, move `%rax` to `%rcx`, and call a runtime function. The case shared by `TaskWait` and `ChannelReceive` begins with the same three statements. It only picks between two symbols, and then it copies `%rax` to `%xmm0` when `c->type` is a float. That makes four copies of one sequence within a single switch.

I want one local lambda, `callOnFirstArg`, declared just before the switch and taking the runtime symbol. It has to stand before the switch rather than inside it, because a jump to a later case label must not bypass an initialised variable. A member function would also work, but it would need a declaration in the class for the sake of four uses within one function. The lambda keeps the helper next to the cases that need it and leaves the class interface alone.

The float copy after `TaskWait` and `ChannelReceive` stays in that case and does not move into the lambda. The other three cases have no such step today. Putting a type test into the shared sequence would suggest that they might need one, and it would blur what the lambda promises, which is one argument in and one runtime call out. The choice between `zelk_wait_task` and `zelk_channel_receive` also stays at the call, since both operands of the conditional are string literals that convert to the `const char*` parameter.

`emitPrintValue` has the same weakness in a different shape. The `UInt`, `Bool`, `Char`, `String` and default branches all begin with the move from `%rax` to `%rcx`. `Float` is the only exception, because its value is in `%xmm0`, as the comment above the function says. The function is easier to follow if the exception is handled first and the move is emitted once for everything else. The switch is then left to choose the runtime function.

The float test has to come before the move. If the move were emitted unconditionally, a float print would gain an instruction that loads a meaningless `%rax` into `%rcx`. It would probably be harmless at run time, but it would change the generated text, and this work must not do that. I compare `t.kind` with `TypeKind::Float` directly, which is exactly the condition the present case label expresses, so the set of types that take this path cannot shift.

The string branch needs more care, because a fresh string is freed after printing. The pointer has to survive the print call, so it is stored in a new slot before the call and reloaded into `%rcx` afterwards for `zelk_str_free`. The present code emits the move to `%rcx` first and the store to the slot second. With the shared move placed ahead of the switch, that order holds. `newSlot()` is still called only when `fresh` is true, so the numbering of frame slots does not move either.

That branch also names its slot number `t`, which hides the parameter `t`, the type being printed. Nothing goes wrong today, because the type is not needed again inside the block. Still, a later use of `t.kind` there would fail to compile for a confusing reason, and a reader can mistake one for the other. Calling the variable `slot` removes the trap, and it is natural to do so while the block is being reshaped.

In `emitListAdd`, the two branches really do differ in how the value reaches the second argument position. A float element is converted with `emitToFloat` and copied to `%xmm1`, while any other value goes from `%rax` to `%rdx`. The load of the list operand into `%rcx` and the call itself are common to both, apart from the symbol. I keep the value placement in the branches, emit the load once after them, and select `zelk_list_add_f` or `zelk_list_add_i` from the same `isFloat(elem)` result. The load must stay after the value has been placed, since that is the order in both branches now.

Two inputs show that the output does not change. For a `Bool` value, `emitPrintValue` now emits `movq %rax, %rcx` and then calls `zelk_print_bool`. Under the new lines the same move comes from the shared statement and the same call from the `Bool` case. For a float element with `list` equal to `(%rsp)`, `emitListAdd` gives the conversion, `movapd %xmm0, %xmm1`, `movq (%rsp), %rcx` and the call of `zelk_list_add_f`, both before and after.

Callers need no change. The syntax-tree path also uses `emitPrintValue`, and the statement emitters of both paths pass `slotRef(listSlot)` to `emitListAdd`, so the signatures have to stay as they are. Because both paths go through these functions, any accidental difference would show up in twice as many programs, which is one more reason to hold the output fixed instead of improving it along the way.

A test should compare generated assembly, since the behaviour of the compiled program alone could hide an extra move. The useful cases are a print of each kind with its own symbol, a print of both a fresh and a non-fresh string, and list additions with an integer and a float element. On the `genHirCall` side, a wait on a task with a float result is worth pinning down, because it is the case where work remains after the shared sequence. A map clear and a task cancel cover the plain form.

@@ -67,6 +67,12 @@
         emitLoadWord(c->foldedValue, "%rax");
         return;
     }
+    // A runtime function of one word, the value of the call's first argument.
+    const auto callOnFirstArg = [&](const char* fn) {
+        genHirExpr(c->args[0].get());
+        emit("movq %rax, %rcx");
+        emitRuntimeCall(fn);
+    };
     switch (c->callKind) {
     case HirCallKind::User:
     case HirCallKind::ModuleCall: {
@@ -89,33 +95,19 @@
     case HirCallKind::Print: genHirPrint(c); return;
     case HirCallKind::ClockNs: emitRuntimeCall("zelk_clock_ns"); return;
     case HirCallKind::ListAdd: genHirListAdd(c); return;
-    case HirCallKind::ListWithCapacity:
-        genHirExpr(c->args[0].get());
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_list_with_cap");
-        return;
+    case HirCallKind::ListWithCapacity: callOnFirstArg("zelk_list_with_cap"); return;
     case HirCallKind::MapPut: genHirMapPut(c); return;
     case HirCallKind::MapGet: genHirMapOp(c, "zelk_map_get", isFloat(c->type)); return;
     case HirCallKind::MapContains: genHirMapOp(c, "zelk_map_contains", false); return;
     case HirCallKind::MapRemove: genHirMapOp(c, "zelk_map_remove", false); return;
-    case HirCallKind::MapClear:
-        genHirExpr(c->args[0].get());
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_map_clear");
-        return;
+    case HirCallKind::MapClear: callOnFirstArg("zelk_map_clear"); return;
     case HirCallKind::Reserved10: return;
     case HirCallKind::TaskWait:
     case HirCallKind::ChannelReceive:
-        genHirExpr(c->args[0].get());
-        emit("movq %rax, %rcx");
-        emitRuntimeCall(c->callKind == HirCallKind::TaskWait ? "zelk_wait_task" : "zelk_channel_receive");
+        callOnFirstArg(c->callKind == HirCallKind::TaskWait ? "zelk_wait_task" : "zelk_channel_receive");
         if (isFloat(c->type)) emit("movq %rax, %xmm0");
         return;
-    case HirCallKind::TaskCancel:
-        genHirExpr(c->args[0].get());
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_cancel_task");
-        return;
+    case HirCallKind::TaskCancel: callOnFirstArg("zelk_cancel_task"); return;
     case HirCallKind::Async: genHirAsyncCall(c); return;
     case HirCallKind::ActorCall: genHirActorCall(c); return;
     case HirCallKind::ChannelSend: genHirChannelSend(c); return;
@@ -475,37 +467,28 @@
 // Prints the value of type `t` in %rax or %xmm0; a fresh string is freed
 // after it.
 void Codegen::emitPrintValue(const Type& t, bool fresh) {
+    if (t.kind == TypeKind::Float) {
+        emitRuntimeCall("zelk_print_float");
+        return;
+    }
+    emit("movq %rax, %rcx");
     switch (t.kind) {
-    case TypeKind::UInt:
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_print_uint");
-        return;
-    case TypeKind::Float: emitRuntimeCall("zelk_print_float"); return;
-    case TypeKind::Bool:
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_print_bool");
-        return;
-    case TypeKind::Char:
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_print_char");
-        return;
+    case TypeKind::UInt: emitRuntimeCall("zelk_print_uint"); return;
+    case TypeKind::Bool: emitRuntimeCall("zelk_print_bool"); return;
+    case TypeKind::Char: emitRuntimeCall("zelk_print_char"); return;
     case TypeKind::String: {
-        emit("movq %rax, %rcx");
         if (!fresh) {
             emitRuntimeCall("zelk_print_string");
             return;
         }
-        const int t = newSlot();
-        emit("movq %rax, " + slotRef(t));
+        const int slot = newSlot();
+        emit("movq %rax, " + slotRef(slot));
         emitRuntimeCall("zelk_print_string");
-        emit("movq " + slotRef(t) + ", %rcx");
+        emit("movq " + slotRef(slot) + ", %rcx");
         emitRuntimeCall("zelk_str_free");
         return;
     }
-    default:
-        emit("movq %rax, %rcx");
-        emitRuntimeCall("zelk_print_int");
-        return;
+    default: emitRuntimeCall("zelk_print_int"); return;
     }
 }
 
@@ -522,16 +505,15 @@
 // Adds the value of type `valueType` in %rax or %xmm0, as an element of
 // type `elem`, to the list read from the operand `list`.
 void Codegen::emitListAdd(const std::string& list, const Type& elem, const Type& valueType) {
-    if (isFloat(elem)) {
+    const bool fl = isFloat(elem);
+    if (fl) {
         emitToFloat(valueType, elem);
         emit("movapd %xmm0, %xmm1");
-        emit("movq " + list + ", %rcx");
-        emitRuntimeCall("zelk_list_add_f");
     } else {
         emit("movq %rax, %rdx");
-        emit("movq " + list + ", %rcx");
-        emitRuntimeCall("zelk_list_add_i");
-    }
+    }
+    emit("movq " + list + ", %rcx");
+    emitRuntimeCall(fl ? "zelk_list_add_f" : "zelk_list_add_i");
 }
 
 void Codegen::genHirMapOp(HirCall* c, const char* fn, bool floatResult) {
